Saving a plot always suggests the name plot.plotvane, even when the plot has just been opened from, or saved to, a file with another name. To save it back, the user has to find the folder and type the name again, and can easily leave a stray copy elsewhere.

During one run of the program, the save dialog should suggest the plot file last saved or opened, and the open dialog should start in the folder last used, including after a chosen file was refused. Pipes and devices should not be suggested. Nothing needs to be kept between runs.

SavePlotAs passes the literal plot.plotvane to QFileDialog::getSaveFileName every time, and OpenPlotFrom passes an empty QString to getOpenFileName. Neither function knows which file the current plot belongs to. SavePlotFile returns true after a successful write, and OpenPlotFile returns true after showing the windows, but both forget the path at that point. The knowledge the dialogs need exists for a moment and is then thrown away.

Take a plot opened from /data/plots/waves.plotvane. Under the present lines, choosing to save it brings up a dialog that suggests plot.plotvane, with no folder named, so the folder is left to Qt. The user who changed one parameter and wants to save back has to navigate and retype waves.plotvane. With the path remembered, the same dialog receives /data/plots/waves.plotvane, and accepting it is enough. The static save dialog asks before replacing an existing file by default, so suggesting an existing file does not overwrite it silently.

The path should be recorded in SavePlotFile and OpenPlotFile, not in the two functions that ask for it. Other code can call the path-taking functions directly, and the GUI tests do exactly that. A plot opened that way belongs to its file just as much as one chosen in a dialog. Recording happens only on the success path: in SavePlotFile when the reason from WriteWhole is empty, and in OpenPlotFile after the windows are shown. A failed save or a refused file therefore never becomes the suggested name.

The open dialog needs a separate piece of state, the folder. If it started only from the last successful file, there would be an annoying case: the last plot is in /data/plots, the user picks /data/old/broken.plotvane, and the file is refused. The next open dialog would jump back to /data/plots, although the user is probably about to try a neighbour in /data/old. Today the empty QString leaves this to Qt, which has its own notion of the last visited directory, so passing an explicit but wrong folder could even be a step backwards. I therefore remember the folder of every dialog choice before the file is read or written, in RememberFolder.

That gives two strings with different meanings. LastPlotFile is the file last saved or opened successfully, and LastFolder is the folder last used, whatever the outcome. In the example above, the open dialog then starts in /data/old, while the save dialog still suggests /data/plots/waves.plotvane. I think that is right, because the plot on the screen still comes from waves.plotvane when the other file is refused.

Not every path makes a sensible suggestion. WriteWhole is documented to write into a pipe or a device, so SavePlotFile can succeed on something that is not a regular file. Suggesting a pipe in a save dialog would be useless, so RememberPlotFile checks QFileInfo::isFile and leaves both strings alone otherwise. A link to a regular file passes the check and is kept under the link's own path, which is what the user chose.

Paths are stored in absolute form. A caller may pass a relative name, and the working directory may differ by the time a dialog opens. With waves.plotvane given while the working directory is /data/plots, the stored value is /data/plots/waves.plotvane, and it stays correct later. QFileInfo gives both absoluteFilePath and absolutePath, so no string handling of separators is needed here.

A remembered folder can also disappear, for instance when a removable drive is taken out. OpenStart returns LastFolder only while it is a directory, and otherwise an empty QString, which is the argument the open dialog gets today. SaveStart returns LastPlotFile only while its folder exists. Otherwise it puts plot.plotvane in the last folder, or returns the bare name when there is no usable folder either. Before anything has been saved, opened or chosen, both dialogs thus get exactly the arguments they get now.

I considered having the open dialog preselect the last file as well, since getOpenFileName accepts a file path as its starting point. Opening usually means picking a different plot, and reloading the current one by a quick Enter would discard unsaved changes until an undo, so the folder alone is the better start. I also considered storing the path with QSettings, but that would add a setting that outlives the run, and the need here is only to save back what is being worked on. Two variables in the anonymous namespace are enough.

The suggestion follows the last file, not the identity of the curves on the screen. If an open is undone, the save dialog still offers the file that was opened, although the plot now shown came from before it. Tying the path to the undo snapshots would need changes in other types for a small gain, and the name remains a suggestion the user can change. I accept that behaviour and describe the strings in terms of the last file, so that the comments promise no more.

SavePlotAs and OpenPlotFrom now return early when the dialog was cancelled, so a cancelled dialog changes neither string. The order after a choice matters: RememberFolder runs first, then the save or open. On success RememberPlotFile sets the folder again to the same value for a regular file, which does no harm. The signatures, the return values and the failure messages of the two path-taking functions stay as they are, so direct callers get what they get today.

A test should drive the dialogs with native dialogs switched off and read the starting directory and the selected file. It should cover a save to a named file followed by SavePlotAs, which must suggest that file, and a cancelled dialog, which must leave the suggestion alone. The most valuable case is a refused file chosen through OpenPlotFrom in a second folder: the next open dialog must start in that folder, while the save dialog must still suggest the earlier plot file.

@@ -2,10 +2,12 @@
  * Moves a plot between the Session with its windows and a file. Saving gathers the state into a
  * document, turns it into bytes and writes them. Opening reads and checks the whole file before it
  * changes anything, so a refused file leaves the current plot as it was. Failures are reported
- * here, and the bool only tells the caller the outcome.
+ * here, and the bool only tells the caller the outcome. The file last saved or opened is remembered
+ * for this run, so that the dialogs start from it.
  */
 #include "main/PlotFileCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Plotvane (*.plotvane)");
+// Suggested while no plot file has been saved or opened.
+const QString kFirstName = QStringLiteral("plot.plotvane");
+
+// Where the dialogs start. Both are absolute, because the working directory may change, and empty
+// until there is something to remember.
+QString LastPlotFile; // the regular file last saved or opened with success
+QString LastFolder;   // the folder last used, also by a choice that then failed
 
 // The length is passed along because a string_view need not end in a NUL.
 QString Text(std::string_view s) {
@@ -33,6 +42,35 @@
     ShowMessage(FailureMessage(Form1->CurrentLanguage(), message, reason));
 }
 
+// For a file chosen in a dialog, whatever becomes of it: after a refused file the user probably
+// looks for another one in the same folder.
+void RememberFolder(const QString& path) {
+    LastFolder = QFileInfo(path).absolutePath();
+}
+
+// For a file saved or opened with success. A pipe or a device is nothing to suggest later.
+void RememberPlotFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    LastPlotFile = info.absoluteFilePath();
+    LastFolder = info.absolutePath();
+}
+
+// The folder the open dialog starts in. Empty leaves the choice to Qt: nothing is remembered yet,
+// or the folder is gone (a drive that was removed).
+QString OpenStart() {
+    return QFileInfo(LastFolder).isDir() ? LastFolder : QString();
+}
+
+// The file the save dialog suggests: the last plot file while its folder exists, otherwise the
+// first name, in the last folder if there is one.
+QString SaveStart() {
+    if (!LastPlotFile.isEmpty() && QFileInfo(LastPlotFile).absoluteDir().exists())
+        return LastPlotFile;
+    const QString folder = OpenStart();
+    return folder.isEmpty() ? kFirstName : QDir(folder).filePath(kFirstName);
+}
+
 } // namespace
 
 bool SavePlotFile(const QString& path) {
@@ -41,7 +79,10 @@
     const std::string bytes = WritePlotDocument(document);
     // An empty reason means the write succeeded.
     const QString reason = WriteWhole(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
-    if (reason.isEmpty()) return true;
+    if (reason.isEmpty()) {
+        RememberPlotFile(path);
+        return true;
+    }
     Tell(Message::PlotSaveFailed, reason);
     return false;
 }
@@ -87,6 +128,7 @@
     Form4->RedrawAll();
     Form4->show();
     Form6->show();
+    RememberPlotFile(path);
     return true;
 }
 
@@ -96,15 +138,20 @@
     // mnemonic '&'.
     const QString path = QFileDialog::getSaveFileName(
         Form4->isVisible() ? static_cast<QWidget*>(Form4) : Form1,
-        Form4->N4->text().remove(QLatin1Char('&')), QStringLiteral("plot.plotvane"), kFilter);
-    if (!path.isEmpty()) SavePlotFile(path);
+        Form4->N4->text().remove(QLatin1Char('&')), SaveStart(), kFilter);
+    // A cancelled dialog returns an empty path and leaves what is remembered alone.
+    if (path.isEmpty()) return;
+    RememberFolder(path);
+    SavePlotFile(path);
 }
 
 void OpenPlotFrom() {
     const QString path = QFileDialog::getOpenFileName(
         Form4->isVisible() ? static_cast<QWidget*>(Form4) : Form1,
-        Form4->N5->text().remove(QLatin1Char('&')), QString(), kFilter);
-    // A cancelled dialog returns an empty path. The result is dropped because OpenPlotFile has
-    // already shown any failure.
-    if (!path.isEmpty()) OpenPlotFile(path);
+        Form4->N5->text().remove(QLatin1Char('&')), OpenStart(), kFilter);
+    // A cancelled dialog returns an empty path.
+    if (path.isEmpty()) return;
+    RememberFolder(path);
+    // The result is dropped because OpenPlotFile has already shown any failure.
+    OpenPlotFile(path);
 }
